On the projection parameters page, a control can go grey because of another setting, but its tip does not say so. Rejection boxes that the analysis engine or a checked assertion switches off still show their ordinary description. The sector box still recommends a number while the Parity engine has it locked. Such tips should name the setting responsible and return to normal when it lets go. The engine list should also show which rejections a choice switches off. Tips on the deviation buttons should follow whether the deviation group itself is available for the lottery.

The page links several controls to one another, and some of those links end in a disabled widget. In `popEngine_Change`, engine index 1 moves `popNPSectors` to its first entry and disables it. In `chkAssertion_Action`, a checked assertion unchecks and disables the rejection that contradicts it. In both places the code changes the enabled state and leaves the tool tip alone. The user sees a grey control and gets no hint about which other setting to change.

The page already has a convention for this. When a lottery has no filters, `EnableFilters` replaces the tips with `kUnavailable`, so a grey box explains itself. The need is to extend that idea to controls that are grey because of another choice on the same page. Qt delivers tool tip events to disabled widgets, so the tip is a place where the explanation can really be read.

Take the assertion "Adjacent 2", index 0, which excludes rejection 1, "Adjacent 2+". When it is checked today, `chkFilters[1]` becomes disabled and its tip is still the plain `kRejectionTips[1]`. With the new lines the tip keeps that description and gains a second line: Not available while the assertion "Adjacent 2" is selected. When the assertion is unchecked, the handler runs again and the second line disappears.

The sector box is worse, because its tip is misleading as well as silent. For a lottery numbered 1 to 49 the pool size is 49 and the recommended count is 7, so `setGame` produces a tip that begins with "7" in quotation marks. If the user then picks engine 1, the box is locked on its first entry, 2, and still says that 7 is best. With the new lines the tip reads: Set by the "Parity" analysis engine. Going back to engine 0 shows the recommendation for 7 again.

To bring that recommendation back, the page has to keep it somewhere while the lock text is on display. A new class member would be the obvious choice, but that changes the class declaration for one string that only this widget uses. I could also recompute the number on every engine change, but before a lottery is chosen there is no pool to compute it from. I therefore store the text as a dynamic property on `popNPSectors`. `buildEngine` fills it with the starting tip, and `setGame` replaces it with the one for the lottery.

This makes the order in `setGame` matter. The hint has to be stored before `selectEngine(0)` runs, because that call reaches `popEngine_Change`, which puts the hint on display. The present line that sets the tip already stands before that call, so storing the hint in the same place is enough. A lottery chosen while Parity is active therefore ends with the sector box unlocked and its own recommendation showing.

For the rejections I derive the reason from the rules instead of from the enabled flag. `EngineFilterRule` lists what the current engine disables, and `ExcludedRejection` says which rejection each assertion contradicts. The flag alone only says that a box is off, while the tip has to say what turned it off. Passing a reason along from each handler is another option, but then every place that disables a box has to remember to supply one, and a later refresh has nothing to rebuild the text from. Asking the rules gives the same answer whenever the tips are refreshed.

The new functions can stay local to this source file. The widgets are public members of the page, so a free function that takes the page by const reference can read the engine and the assertions and set the tips. The calls then sit at the points where the state changes: after the engine rule has run, after an assertion has changed its counterpart, and when a lottery has been taken over. In `buildRejections` the text comes from the same function, so the page starts with accurate tips for its default engine. This relies on the engine list and the assertion boxes existing by then, and I have written that down beside the call.

An unavailable lottery has to win over the other reasons. If the rejection group as a whole is disabled, telling the user to change the engine is bad advice, because no engine makes the boxes usable. `updateRejectionTips` therefore looks at the group first and gives `kUnavailable` to all the boxes in that case. I use `isEnabledTo` with the page as the ancestor, so that disabling the whole page for a while is not mistaken for a lottery without filters.

During `setGame` the engine is reset before the groups get their new state, so the first refresh can still see the group state of the former lottery. That is harmless, because `EnableFilters` runs after the groups have been set and refreshes the rejection tips again. The text that remains is computed from the new lottery's state.

The same function has a related mismatch on the deviation buttons. `setGame` enables `GroupLimitationDeviation` from `DeviationAvailable`, but `EnableFilters` chooses the buttons' tips from the filters' answer. Whether the two answers differ for any lottery type still has to be checked, but the tip should follow the group that actually decides whether the buttons are grey. Reading the state of that group settles it for either answer.

Explaining a grey box afterwards helps less than saying beforehand what a choice costs. Choosing an engine unchecks the rejections it rules out, so I also give each row of `popEngine` a tip that lists those rejections by caption. The list comes from `EngineFilterRule`, so it cannot drift away from what the page does. An engine that rules out nothing gets no row tip. The tip of the closed box stays as it is.

What the page computes does not change. No check state, default value or selection moves because of these lines, and `readInto`, which the window calls before a run, has no tip among the values it reads. The one visible difference is in tool tip texts: a greyed rejection now has two lines, and a locked sector box names the engine. A rejection that nothing rules out shows exactly the description it shows today while the group is available.

A test should pin the transitions more than the wording. After a lottery with filters is set, checking assertion 0 should make the tip of `chkFilters[1]` contain the caption of that assertion, and unchecking it should restore the earlier tip exactly. Selecting engine 1 should change the tip of `popNPSectors` to name the engine, and returning to engine 0 should bring the recommendation back. A lottery without filters should give all the rejection boxes the unavailable text, even those that the engine rules out. For the engine list, a row tip should be present exactly where `EngineFilterRule` reports disabled filters.

@@ -184,6 +184,69 @@
     for (int n = from; n <= to; ++n)
         items << QString::number(n);
     return items;
+}
+
+// The property in which popNPSectors keeps the tip for engines that leave the number of sectors to
+// the user. While an engine locks the box, the tip shown is another one, and this one waits here.
+const char *const kSectorHint = "sectorHint";
+
+// What choosing `engine` costs, for its row in popEngine: the rejections it rules out, by caption.
+// Empty for an engine that rules out none.
+QString engineTip(int engine)
+{
+    const ProjectionRules::EngineFilters rule = ProjectionRules::EngineFilterRule(engine);
+    if (rule.disabled.isEmpty())
+        return QString();
+    QStringList captions;
+    for (int i : rule.disabled)
+        captions << ProjectionCaptions::Rejections().at(i);
+    return QStringLiteral("Switches off these rejections: ") + captions.join(QStringLiteral(", "));
+}
+
+// Which other setting of the page rules rejection box `i` out; empty when none does. Taken from
+// the rules, not from the box, because a disabled box does not tell what disabled it.
+QString rejectionObstacle(const ProjectionParametersPage &page, int i)
+{
+    const ProjectionRules::EngineFilters rule =
+        ProjectionRules::EngineFilterRule(page.popEngine->currentIndex());
+    if (rule.disabled.contains(i))
+        return QStringLiteral("Not available with the \"") + page.popEngine->currentText() +
+               QStringLiteral("\" analysis engine");
+    for (int a = 0; a < int(page.chkAssertion.size()); ++a) {
+        if (page.chkAssertion[a]->isChecked() && ProjectionRules::ExcludedRejection(a) == i)
+            return QStringLiteral("Not available while the assertion \"") +
+                   ProjectionCaptions::Assertions().at(a) + QStringLiteral("\" is selected");
+    }
+    return QString();
+}
+
+// The description stays in front, so the user can still read what the grey box would do.
+QString rejectionTip(const ProjectionParametersPage &page, int i)
+{
+    QString tip = QString::fromUtf8(kRejectionTips[i]);
+    const QString obstacle = rejectionObstacle(page, i);
+    if (!obstacle.isEmpty())
+        tip += QLatin1Char('\n') + obstacle;
+    return tip;
+}
+
+// A lottery without filters comes before any other reason: no engine or assertion could make the
+// boxes usable then.
+void updateRejectionTips(const ProjectionParametersPage &page)
+{
+    const bool available = page.GroupRejFilters->isEnabledTo(&page);
+    for (int i = 0; i < int(page.chkFilters.size()); ++i)
+        page.chkFilters[i]->setToolTip(available ? rejectionTip(page, i) : kUnavailable);
+}
+
+// Names the engine while it locks the number of sectors, and shows the kept hint otherwise.
+void updateSectorTip(const ProjectionParametersPage &page)
+{
+    QString tip = page.popNPSectors->property(kSectorHint).toString();
+    if (!page.popNPSectors->isEnabledTo(page.groupNeuralPattern))
+        tip = QStringLiteral("Set by the \"") + page.popEngine->currentText() +
+              QStringLiteral("\" analysis engine");
+    page.popNPSectors->setToolTip(tip);
 }
 
 } // namespace
@@ -332,7 +395,13 @@
         named(new QGroupBox(QStringLiteral("Analysis Engine"), this), QStringLiteral("groupNeuralPattern"));
     popEngine = popUp(groupNeuralPattern, "popEngine", ProjectionCaptions::Engines(),
                       "Select neural/analysis engine");
+    // Shown in the open list, before the choice unchecks anything.
+    for (int i = 0; i < popEngine->count(); ++i) {
+        if (const QString tip = engineTip(i); !tip.isEmpty())
+            popEngine->setItemData(i, tip, Qt::ToolTipRole);
+    }
     popNPSectors = popUp(groupNeuralPattern, "popNPSectors", numbers(2, 7), "Select number of sectors");
+    popNPSectors->setProperty(kSectorHint, popNPSectors->toolTip());
     // Index 1 of the list 2 to 7 is 3 sectors.
     popNPSectors->setCurrentIndex(1);
     popNPThermalSize = popUp(groupNeuralPattern, "popNPThermalSize", numbers(3, 10),
@@ -390,7 +459,8 @@
     for (int i = 0; i < int(chkFilters.size()); ++i) {
         chkFilters[i] = named(new QCheckBox(ProjectionCaptions::Rejections().at(i), GroupRejFilters),
                               QStringLiteral("chkFilters_%1").arg(i));
-        chkFilters[i]->setToolTip(QString::fromUtf8(kRejectionTips[i]));
+        // Reads the engine list and the assertion boxes, so both have to be built before this.
+        chkFilters[i]->setToolTip(rejectionTip(*this, i));
         // The last box, index 13, is left out here because it shares its line with the place kept
         // for btnSet2.
         if (i < 13)
@@ -525,8 +595,11 @@
     const int best = GlobalModule::Trap(
         "13E", [&] { return ProjectionRules::CalcBestSectors(game.GameMaxNumber - game.GameMinNumber + 1); },
         7);
-    popNPSectors->setToolTip(QLatin1Char('"') + QString::number(best) +
-                             QStringLiteral("\" is best, unless your experiments show otherwise"));
+    // Only kept here: selectEngine(0) below unlocks the sectors and puts the hint on display. It
+    // has to be stored before that call.
+    const QString hint = QLatin1Char('"') + QString::number(best) +
+                         QStringLiteral("\" is best, unless your experiments show otherwise");
+    popNPSectors->setProperty(kSectorHint, hint);
 
     selectEngine(0);
     // Index 3 is 5 sectors, and index 7 on the next line is a sampling size of 10.
@@ -550,10 +623,11 @@
 {
     for (int i = 0; i < int(chkAssertion.size()); ++i)
         chkAssertion[i]->setToolTip(available ? assertionTip(i, true) : kUnavailable);
-    for (int i = 0; i < int(chkFilters.size()); ++i)
-        chkFilters[i]->setToolTip(available ? QString::fromUtf8(kRejectionTips[i]) : kUnavailable);
+    updateRejectionTips(*this);
+    // The deviation has an availability of its own, which setGame has already given to its group.
+    const bool deviation = GroupLimitationDeviation->isEnabledTo(this);
     for (int i = 0; i < int(radNLD.size()); ++i)
-        radNLD[i]->setToolTip(available ? QString::fromUtf8(kDeviationTips[i]) : kUnavailable);
+        radNLD[i]->setToolTip(deviation ? QString::fromUtf8(kDeviationTips[i]) : kUnavailable);
     for (int i = 0; i < int(chkLimiters.size()); ++i)
         chkLimiters[i]->setToolTip(available ? limitationTip(i) : kUnavailable);
 }
@@ -668,6 +742,9 @@
             popNPSectors->setCurrentIndex(0);
         popNPSectors->setEnabled(!parity);
         SetFilters();
+        // Last, so that the tips describe the state the engine leaves behind.
+        updateSectorTip(*this);
+        updateRejectionTips(*this);
     });
 }
 
@@ -709,6 +786,7 @@
         if (asserted)
             chkFilters[*excluded]->setChecked(false);
         chkFilters[*excluded]->setEnabled(!asserted);
+        updateRejectionTips(*this);
     });
 }
 
